The tests pin the packed values of the message codes and the strings of the field names, but skip the CSV drop message and its data field. Cover both, and check that the message hands back the data pointer it was given, so that an accidental change is noticed.

The message code checks compare each constant with a literal 32-bit value, for example `kDeclinationQueryType` with 0x44454379, and the field-name checks compare each constant with its literal string, for example `kDropTagField` with "drop tag". `kCsvDropMessage` and `kCsvDataField` belong to the same vocabulary, yet neither is compared with anything. The header defines them as `FourCC("CSVd")` and "CSV Data", and a list window's pad uses them to hand on CSV dropped from another program.

Suppose the code is mistyped as `FourCC("CsVd")`. Its value becomes 0x43735664, and the present checks still pass. With an expected value of 0x43535664, which is the bytes of "CSVd" with the first character most significant, the same slip fails. Likewise, a field renamed to "CSV data" goes unnoticed now and fails against the literal "CSV Data". I write the number out instead of calling `FourCC` in the expectation, because the neighbouring checks do so and because a fault in the packing would otherwise cancel itself out.

Constants alone do not show that the message works, so I also want a short test that builds one. The header describes the field as a pointer to const data, so the test passes the address of a `const int`, which `AddPointer` accepts as `const void*`. A plain `int` stands in well enough, since only the address matters, and the test then needs no Qt type. I read the pointer back through the form of `FindPointer` that returns a status, so the test pins down both `B_OK` and the address.

Two edge cases are worth fixing as well. After one `AddPointer`, index 0 is the only value, so `HasPointer` with index 1 must be false. The field holds a pointer, so `HasString` under the same name must be false too. Nothing outside the tests has to change, because the constants and the `Message` functions already exist.

@@ -50,6 +50,8 @@
     EXPECT_EQ(kRightAscensionQueryType, 0x52417179u);
     EXPECT_EQ(kDeclinationQueryType, 0x44454379u);
 
+    EXPECT_EQ(kCsvDropMessage, 0x43535664u);
+
     EXPECT_EQ(kRaw8Type, 0x52617738u);
     EXPECT_EQ(kFontType, 0x464f4e54u);
     EXPECT_EQ(kMouseControlType, 0x4d635063u);
@@ -71,6 +73,22 @@
     EXPECT_STREQ(kSIFlagsString, "Flags");
     EXPECT_STREQ(kInfoStringField, "InfoString");
     EXPECT_STREQ(kDropTagField, "drop tag");
+    EXPECT_STREQ(kCsvDataField, "CSV Data");
+}
+
+TEST(MessageCodes, CsvDropHandsBackItsDataPointer)
+{
+    // The field points to const data, so a pointer to const goes in; the same address must come
+    // out, as a single value and only as a pointer.
+    const int data = 0;
+    Message message(kCsvDropMessage);
+    EXPECT_EQ(message.AddPointer(kCsvDataField, &data), B_OK);
+    EXPECT_EQ(message.what, kCsvDropMessage);
+    void* found = nullptr;
+    EXPECT_EQ(message.FindPointer(kCsvDataField, &found), B_OK);
+    EXPECT_EQ(found, &data);
+    EXPECT_FALSE(message.HasPointer(kCsvDataField, 1));
+    EXPECT_FALSE(message.HasString(kCsvDataField));
 }
 
 TEST(MessageCodes, BothUniversePointerNamesFindTheSameField)
